The capture test claims that, when the host stops the module, only the first of the last two blocks reaches it. Those two blocks are identical, so the test cannot tell which one arrived. It should verify that the earlier block was delivered with its own samples, because a wrong order would pass unnoticed.

The last active step of `BlocksArriveInOrderEncoded` sets `answer = 1` and then captures `loud` twice. After `run` returns, the trace must show one audio line followed by the closing of the stream. That proves that one block was sent and the other dropped, but not which one. The audio line carries only the channel ID and the time stamp, and both blocks hold the same samples. A queue that handed out the newer block first would produce the same trace.

Looking at `frame` after the run would not help with the present input either. It already holds the encoded `loud` from the check earlier in the same step, so even a stale frame would look right. The two final blocks therefore have to differ, and the first of them must also differ from `loud`. I capture a reversed copy of `loud` first and `loud` itself second, then check `frame` once `run` has returned. A reversed block is better than a constant one, because it also shows samples that are misplaced within the block.

For example, `loud[0]` is 0, and the last sample is 2047 * 31 = 63457, which becomes -2079 as an `int16_t`. The reversed block therefore starts with -2079. If the later block were delivered instead, `frame[0]` would be the code of 0, whose sign bit is 1, while the expected code of -2079 has sign bit 0. Today that mistake passes; with distinct blocks it fails at sample 0.

The comparison of size and codes is now needed twice, so I move it into the fixture and have it report the index of a wrong sample. Its assertions stay fatal inside the helper, which keeps the size check ahead of any indexing. A failure there no longer leaves the calling step early, so the step still goes on to stop the module. The expected trace needs no change, since it does not depend on the samples.

@@ -13,12 +13,19 @@
         configure(enabling("0", "1"));
     }
     static FakeStream& input() { return fakePortAudio.streams.front(); }
+    // Checks that the last frame holds these samples, in order and µ-law encoded.
+    static void expectFrame(const std::vector<int16_t>& samples) {
+        ASSERT_EQ(frame.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(frame[i], linearToUlaw(samples[i])) << "sample " << i;
+    }
 };
 
 TEST_F(Capture, BlocksArriveInOrderEncoded) {
     std::vector<int16_t> loud(2048);
     for (size_t i = 0; i < loud.size(); ++i)
         loud[i] = static_cast<int16_t>(i * 31);
+    const std::vector<int16_t> reversed(loud.rbegin(), loud.rend());
     run({[&] {
              EXPECT_EQ(input().capture(std::vector<int16_t>(2048, 100)), paContinue);
              EXPECT_EQ(input().capture(loud), paContinue);
@@ -30,14 +37,12 @@
              EXPECT_EQ(takeTrace(),
                        "audio 1310992 at 1763300000.0\naudio 1310992 at 1763300000.0\n");
              // The last frame holds the second block, each sample µ-law encoded.
-             ASSERT_EQ(frame.size(), loud.size());
-             for (size_t i = 0; i < loud.size(); ++i)
-                 ASSERT_EQ(frame[i], linearToUlaw(loud[i]));
+             expectFrame(loud);
              // A call without input data aborts the stream.
              EXPECT_EQ(input().callback(nullptr, nullptr, 1, nullptr, 0, input().userData),
                        paAbort);
              answer = 1;  // to the first of the next two: the module stops, the other is dropped
-             input().capture(loud);
+             input().capture(reversed);
              input().capture(loud);
              takeTrace();
          },
@@ -46,6 +51,8 @@
     EXPECT_EQ(takeTrace(),
               "audio 1310992 at 1763300000.0\nPa_CloseStream\n"
               "25 Closed input stream 'default (input)'\n");
+    // The trace does not tell the two apart, but their samples do.
+    expectFrame(reversed);
 }
 
 // The stamp is the wall clock less the input latency, rounded to the nearest millisecond with a
